A check with nothing pending is the path that a running program takes most, so it has to stay free of sound and report work. Today the RunControl tests cover it with one check at one location on a fresh fixture. Work done only on some checks, or a shortcut that remembers an earlier result, would go unnoticed. Please pin this path down: the extreme locations, a long run of checks followed by a fault, checks after an error was cleared or reported, and a fault-free run up to the normal end. Behaviour of the program stays as it is.

The path that matters for speed in RunControl is checkPendingError when no error is pending. Its contract is that it reports a pending error and otherwise does nothing. The interpreter or translated program probably calls it after each statement that can fault, so almost every call takes the "otherwise" branch. If that branch ever waits for sound or touches the console, the whole program pays for it.

This file holds tests, so there is no hot path here to make faster. What it can do is hold the real one to its cost. The fake already gives the right measure, because each call on EndServices leaves an entry in services.calls. An unchanged log means that the check asked nothing of the sound or the report, and this is a firmer criterion than a timing, which would depend on the machine.

The present case, CheckWithoutPendingErrorDoesNothing, makes a single call with location 17 and then expects an empty log. It does catch a check that always waits for queued sound. It says nothing about the second or the thousandth check, about other locations, or about the state of the pending error afterwards.

Suppose someone lets checkPendingError call waitForQueuedSound on every 256th check, as a cheap form of polling. Under the present lines one check is made, the log stays empty and the case passes. With a run of 1000 checks, the waits at checks 256, 512 and 768 leave three entries, and the expectation of an empty log fails.

The opposite mistake is a shortcut that is too eager. A RunControl that remembers "nothing pending" from one check and trusts it on the next would be fast and wrong. A case that makes only one check cannot reveal it. So after the long run I record a division by zero and check at location 1001. That check must throw ProgramEnd, the log must hold seven entries, and the one with the location must read "write \" 1001\" (pending 11)". With the remembered result, the check would simply return and EXPECT_THROW would fail.

I put the common expectation into a fixture helper, expectQuietCheck. It copies the log, makes the check, and expects no exception, the same log and a pending number of 0. Comparing with a copy instead of demanding an empty log lets the same helper serve after a report, when the log already has entries. Since a failure inside a helper points at the helper's own line, it adds the location as a trace.

The long run does not use that helper. Copying the log and building a trace string 1000 times would be wasted work in a test about cheapness, so the loop calls checkPendingError directly and looks at the log once at the end. I use ASSERT_NO_THROW there, so that a broken check stops the test at its first failure instead of repeating the same message up to 1000 times.

For the locations I take 0, 17 and 4294967295. The parameter is a uint32_t, so the first and last are the ends of its range. These are the values that an optimisation might be tempted to use as a marker for "no location". With nothing pending they must behave exactly as 17 does, and the original expectation of an empty log stays in place after the loop.

Two states that look clean have a past, and both deserve a check. In one, an error is recorded and then cleared before any check sees it; the check must go by the current number, 0, and not by the fact that a fault once happened. In the other, the error has been reported and the log already ends with "finish (pending 0)". A further check at 4242 must then leave that log as it is. A real program does not go on after ProgramEnd, but the fixture can, and this shows that the error is reported only once.

The last case joins the quiet path to the normal end. Three clean checks followed by endProgram must leave a log with the single entry "finish (pending 0)". If a check prepared part of a report in advance, or waited for sound, an additional entry would stand in front of it. This is the complete sequence of a program that runs without faults, and it should cost exactly one call on the services.

I considered replacing the fake's text entries with a bare counter, which would make the fake itself lighter. That would lose the order of the calls and the pending number in each entry, and the saving would be too small to matter in tests. Apart from the helper, the file needs only the cstdint header for uint32_t and a sentence in the opening comment that states the rule. Everything relies on the documented behaviour of RunControl and PendingError, so the program itself needs no change.

@@ -3,11 +3,15 @@
  * order. Every log entry carries the pending error number at that moment, so one list comparison
  * covers both the order of calls and the time at which the error is cleared. The ending itself
  * arrives as a ProgramEnd exception.
+ *
+ * A check that finds no pending error is the common case while a program runs, so it is held to
+ * making no call at all: it must not pay for the sound or the report.
  */
 #include "runtime/run_control.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,6 +46,16 @@
     pending.recordFault(f, FaultOp::kDivision);
   }
 
+  // Makes one check with nothing pending. It must return, call none of the services and leave the
+  // pending error at 0; entries logged earlier are allowed.
+  void expectQuietCheck(uint32_t location) {
+    SCOPED_TRACE("location " + std::to_string(location));
+    const std::vector<std::string> before = services.calls;
+    EXPECT_NO_THROW(control.checkPendingError(location));
+    EXPECT_EQ(services.calls, before);
+    EXPECT_EQ(pending.number(), 0);
+  }
+
   // Declaration order matters: services keeps a reference to pending, and control is built from
   // both.
   PendingError pending;
@@ -50,7 +64,33 @@
 };
 
 TEST_F(RunControlTest, CheckWithoutPendingErrorDoesNothing) {
-  control.checkPendingError(17);
+  // The ends of the location range are ordinary locations, not marks of an error.
+  for (const uint32_t location : {0u, 17u, 4294967295u}) {
+    expectQuietCheck(location);
+  }
+  EXPECT_TRUE(services.calls.empty());
+}
+
+TEST_F(RunControlTest, LongRunOfCleanChecksMakesNoCallsAndStillSeesTheNextError) {
+  // Long enough to show work that is done only on some of the checks.
+  for (uint32_t location = 1; location <= 1000; ++location) {
+    ASSERT_NO_THROW(control.checkPendingError(location));
+  }
+  EXPECT_TRUE(services.calls.empty());
+
+  // The clean checks must not be taken as proof that the next one is clean too.
+  recordDivisionByZero();
+  EXPECT_THROW(control.checkPendingError(1001), ProgramEnd);
+  // Wait, start, four pieces of text and finish; the location is the last piece of text.
+  ASSERT_EQ(services.calls.size(), 7u);
+  EXPECT_EQ(services.calls[5], "write \" 1001\" (pending 11)");
+}
+
+TEST_F(RunControlTest, CheckAfterClearedErrorDoesNothing) {
+  recordDivisionByZero();
+  ASSERT_TRUE(pending.pending());
+  pending.clear();
+  expectQuietCheck(17);
   EXPECT_TRUE(services.calls.empty());
 }
 
@@ -70,6 +110,8 @@
   };
   EXPECT_EQ(services.calls, expected);
   EXPECT_FALSE(pending.pending());
+  // The error is reported once: with it cleared, the same check adds nothing to the log.
+  expectQuietCheck(4242);
 }
 
 TEST_F(RunControlTest, RaiseErrorReportsItsOwnNumberAndLocation) {
@@ -94,5 +136,16 @@
   EXPECT_EQ(services.calls, expected);
 }
 
+TEST_F(RunControlTest, FaultFreeProgramOnlyFinishesSound) {
+  // The single entry comes from the end itself, so no check before it has waited for sound or
+  // prepared a report.
+  for (uint32_t location = 1; location <= 3; ++location) {
+    expectQuietCheck(location);
+  }
+  EXPECT_THROW(control.endProgram(), ProgramEnd);
+  const std::vector<std::string> expected = {"finish (pending 0)"};
+  EXPECT_EQ(services.calls, expected);
+}
+
 }  // namespace
 }  // namespace dulk
